In the print settings INI code, the writer and the reader each spell the key names of the spacings, fixed sizes, page margins, Y/N flags and page element positions for themselves. A key changed on one side only still compiles, and the setting then silently falls back to its default on the next load. I want each of these keys to be stated once, together with its default and the property it belongs to, and used for both directions. Saved files must keep the same keys, values and order, and loading must give the same results as today.

The writer and the reader describe the same section twice. save has one call per setting that names a key and a getter, and load has one call per setting that names a key, a setter and a default. For the spacings, fixed sizes, margins, flags and positions, these calls follow one another with nothing but the names and the defaults changing. That makes 22 keys which are string literals in two functions, and the compiler checks none of them against its partner.

The failure this invites is quiet. The key UseDisplFont belongs to the property UseDisplayFont, and a comment in save has to warn that load looks up the same spelling. Suppose someone tidies the name in save only. The section then contains UseDisplayFont=Y, load asks for UseDisplFont, finds nothing, takes "N" and calls SetUseDisplayFont(false). Nothing raises an error, because a missing key is a legitimate state of the file, and the user merely loses a setting.

So I want a single row per setting that holds everything both directions need: the key, the value a missing key reads as, the getter and the setter. save and load then walk the same rows. A wrong key in a row is still wrong, but it is wrong in the same way on both sides, so a round trip still works. A getter paired with the wrong setter also stands out, because the two are next to each other.

The order of the keys matters, since a section written from scratch should look as it does now. The calls in save already come in runs of one type: five integers from ColumnSpacing to FixedWidth, eight flags from Centered to UseDefOrientation, four positions from Date to Time, and four integers from FooterSize to RightSize. I therefore make one table per run instead of one table per type. Each loop stands where its run stands today, between the same neighbours, and that keeps the sequence.

PrintGraphics is the exception. It is a flag like the other eight, but it is written after TitleLines at the very end. Putting it into the flag table would move its key to an earlier place in new sections. I give it a row of its own with the same type, so its key is also stated once and its place stays the last one.

The row type is a small template, TKeyedSetting, with T being int, bool or TPrintPosition. The getter and setter are plain function pointers, filled from lambdas that capture nothing. Pointers to member functions would be shorter, but they would tie every row to the exact signatures that the PROPERTY macro generates, such as whether a value is passed by value or by reference. A lambda that simply calls the property compiles either way, and the tables can still be constexpr.

Another way would be named constants for the keys, used in both functions. That cures the spelling problem but leaves two parallel lists of calls, so a new setting could still be written and never read. A single function templated over the direction would go further than the tables, but it would have to carry the range tests for Borders, BorderStyle and FitToPage as special cases, and I find that harder to read than what it replaces.

I leave those settings as direct calls on purpose. Borders, BorderStyle and FitToPage are only set when the stored number passes their range test, so they do not fit the simple pattern of reading and then setting. The texts stay too: a missing text always reads as an empty QString, so a default per row would say nothing, and a QString member would stop the tables from being constexpr.

In save, two local lambdas do the writing. saveInteger passes the getter's result to WriteInteger, which serves both the int rows and the TPrintPosition rows, because an unscoped enumeration converts to int just as it does in the present calls. saveFlag passes the result through yn, so the letters remain "Y" and "N". The keys reach the INI object through QLatin1String, which load already uses for the same purpose.

In load, the flag reader currently takes its default as the text "Y" or "N". With a bool in the row, it converts that default with yn and compares with "Y" as before. Centered has the default true, so a missing key gives "Y" and reads as true, while Centered=yes still differs from "Y" and reads as false. For the other flags, the default false becomes "N", which gives false.

The position reader gets the default of the row as a second argument, so that the member is used in every table and does not sit there as decoration. All four rows say ppNone, which is 0, the number passed today. The check from 1 to 6 stays. A stored Date=7 reads as 7, fails the check and becomes ppNone under the present lines and under the new ones. PageNr=5 passes and is set as ppBottomRight in both.

A full example for the integers: with ColumnSpacing at 35 and FooterSize at 150, save writes ColumnSpacing=35 and FooterSize=150 today, and the loops write the same two lines. When load meets a section without these keys, it sets 20 and 100 today. With the tables it still sets 20 and 100, now taken from the rows. The remark that these numbers are tenths of a millimetre moves to the table, because that is where the defaults now are.

Both functions keep their signatures, so the fuzz program that saves settings to a section called "Print" needs no change. It saves two settings objects into two INI objects, probably to compare a round trip. Such a comparison alone would not notice a key renamed in a table, because both directions would follow the new name. The shared rows therefore make it more important to pin the literal key names somewhere.

A test should save settings with values that differ from the defaults and compare the whole section with a fixed text, including the order, with UseDisplFont and UseDefOrientation in their short spellings and PrintGraphics last. A second test should load an empty section and check 20 for the three spacings, 0 for the two fixed sizes, 100 for the four margins, true for Centered and false for the other flags. A third should give each flag and position its own distinct value in turn, which catches a row whose getter and setter belong to different properties.

@@ -45,40 +45,75 @@
     return f;
 }
 
+// One setting: its key, what a missing key reads as, its getter and its setter. save and load both
+// walk the tables below, so the two cannot disagree about a key. The rows stand in the order in
+// which their keys are written.
+template <typename T>
+struct TKeyedSetting {
+    const char* key;
+    T def;
+    T (*get)(const TPrintSettings& p);
+    void (*set)(TPrintSettings& p, T v);
+};
+
+// Spacings and margins are in 0.1 mm, the printer's page unit: 20 is 2 mm. The layout adds another
+// 20 between columns unless fixed widths are used.
+constexpr TKeyedSetting<int> SpacingSettings[] = {
+    {"ColumnSpacing", 20, [](auto& p) { return p.ColumnSpacing(); }, [](auto& p, int v) { p.SetColumnSpacing(v); }},
+    {"RowSpacing", 20, [](auto& p) { return p.RowSpacing(); }, [](auto& p, int v) { p.SetRowSpacing(v); }},
+    {"TitleSpacing", 20, [](auto& p) { return p.TitleSpacing(); }, [](auto& p, int v) { p.SetTitleSpacing(v); }},
+    {"FixedHeight", 0, [](auto& p) { return p.FixedHeight(); }, [](auto& p, int v) { p.SetFixedHeight(v); }},
+    {"FixedWidth", 0, [](auto& p) { return p.FixedWidth(); }, [](auto& p, int v) { p.SetFixedWidth(v); }},
+};
+
+constexpr TKeyedSetting<bool> FlagSettings[] = {
+    {"Centered", true, [](auto& p) { return p.Centered(); }, [](auto& p, bool v) { p.SetCentered(v); }},
+    {"NoAutoSize", false, [](auto& p) { return p.NoAutoSize(); }, [](auto& p, bool v) { p.SetNoAutoSize(v); }},
+    {"UseFixedHeight", false, [](auto& p) { return p.UseFixedHeight(); }, [](auto& p, bool v) { p.SetUseFixedHeight(v); }},
+    {"UseFixedWidth", false, [](auto& p) { return p.UseFixedWidth(); }, [](auto& p, bool v) { p.SetUseFixedWidth(v); }},
+    {"RepeatFixedRows", false, [](auto& p) { return p.RepeatFixedRows(); }, [](auto& p, bool v) { p.SetRepeatFixedRows(v); }},
+    {"RepeatFixedCols", false, [](auto& p) { return p.RepeatFixedCols(); }, [](auto& p, bool v) { p.SetRepeatFixedCols(v); }},
+    // These two keys are shorter than their properties' names; files already saved hold them so.
+    {"UseDisplFont", false, [](auto& p) { return p.UseDisplayFont(); }, [](auto& p, bool v) { p.SetUseDisplayFont(v); }},
+    {"UseDefOrientation", false, [](auto& p) { return p.UseDefaultOrientation(); },
+     [](auto& p, bool v) { p.SetUseDefaultOrientation(v); }},
+};
+
+// Apart from the other flags because its key is the last one written.
+constexpr TKeyedSetting<bool> PrintGraphicsSetting = {
+    "PrintGraphics", false, [](auto& p) { return p.PrintGraphics(); }, [](auto& p, bool v) { p.SetPrintGraphics(v); }};
+
+constexpr TKeyedSetting<TPrintPosition> PositionSettings[] = {
+    {"Date", ppNone, [](auto& p) { return p.Date(); }, [](auto& p, TPrintPosition v) { p.SetDate(v); }},
+    {"PageNr", ppNone, [](auto& p) { return p.PageNr(); }, [](auto& p, TPrintPosition v) { p.SetPageNr(v); }},
+    {"Title", ppNone, [](auto& p) { return p.Title(); }, [](auto& p, TPrintPosition v) { p.SetTitle(v); }},
+    {"Time", ppNone, [](auto& p) { return p.Time(); }, [](auto& p, TPrintPosition v) { p.SetTime(v); }},
+};
+
+constexpr TKeyedSetting<int> MarginSettings[] = {
+    {"FooterSize", 100, [](auto& p) { return p.FooterSize(); }, [](auto& p, int v) { p.SetFooterSize(v); }},
+    {"HeaderSize", 100, [](auto& p) { return p.HeaderSize(); }, [](auto& p, int v) { p.SetHeaderSize(v); }},
+    {"LeftSize", 100, [](auto& p) { return p.LeftSize(); }, [](auto& p, int v) { p.SetLeftSize(v); }},
+    {"RightSize", 100, [](auto& p) { return p.RightSize(); }, [](auto& p, int v) { p.SetRightSize(v); }},
+};
+
 }  // namespace
 
 void TGridPrintIni::save(const TPrintSettings& p, platform::TMemIniFile& ini, const QString& s)
 {
-    ini.WriteInteger(s, QStringLiteral("ColumnSpacing"), p.ColumnSpacing());
-    ini.WriteInteger(s, QStringLiteral("RowSpacing"), p.RowSpacing());
-    ini.WriteInteger(s, QStringLiteral("TitleSpacing"), p.TitleSpacing());
-    ini.WriteInteger(s, QStringLiteral("FixedHeight"), p.FixedHeight());
-    ini.WriteInteger(s, QStringLiteral("FixedWidth"), p.FixedWidth());
-    ini.WriteString(s, QStringLiteral("Centered"), yn(p.Centered()));
-    ini.WriteString(s, QStringLiteral("NoAutoSize"), yn(p.NoAutoSize()));
-    ini.WriteString(s, QStringLiteral("UseFixedHeight"), yn(p.UseFixedHeight()));
-    ini.WriteString(s, QStringLiteral("UseFixedWidth"), yn(p.UseFixedWidth()));
-    ini.WriteString(s, QStringLiteral("RepeatFixedRows"), yn(p.RepeatFixedRows()));
-    ini.WriteString(s, QStringLiteral("RepeatFixedCols"), yn(p.RepeatFixedCols()));
-    // The key is shorter than the property's name, as is UseDefOrientation below; load looks up
-    // these same spellings.
-    ini.WriteString(s, QStringLiteral("UseDisplFont"), yn(p.UseDisplayFont()));
-    ini.WriteString(s, QStringLiteral("UseDefOrientation"), yn(p.UseDefaultOrientation()));
+    const auto saveInteger = [&](const auto& e) { ini.WriteInteger(s, QLatin1String(e.key), e.get(p)); };
+    const auto saveFlag = [&](const TKeyedSetting<bool>& e) { ini.WriteString(s, QLatin1String(e.key), yn(e.get(p))); };
+    for (const auto& e : SpacingSettings) saveInteger(e);
+    for (const auto& e : FlagSettings) saveFlag(e);
     // Enumerations go out as ordinals, so reordering an enumeration would change the meaning of
     // files already saved.
     ini.WriteInteger(s, QStringLiteral("Borders"), p.Borders());
     ini.WriteInteger(s, QStringLiteral("BorderColor"), static_cast<int>(p.BorderColor()));
     ini.WriteInteger(s, QStringLiteral("BorderStyle"), p.BorderStyle());
-    ini.WriteInteger(s, QStringLiteral("Date"), p.Date());
-    ini.WriteInteger(s, QStringLiteral("PageNr"), p.PageNr());
-    ini.WriteInteger(s, QStringLiteral("Title"), p.Title());
-    ini.WriteInteger(s, QStringLiteral("Time"), p.Time());
+    for (const auto& e : PositionSettings) saveInteger(e);
     ini.WriteString(s, QStringLiteral("DateFormat"), p.DateFormat());
     ini.WriteString(s, QStringLiteral("TitleText"), p.TitleText());
-    ini.WriteInteger(s, QStringLiteral("FooterSize"), p.FooterSize());
-    ini.WriteInteger(s, QStringLiteral("HeaderSize"), p.HeaderSize());
-    ini.WriteInteger(s, QStringLiteral("LeftSize"), p.LeftSize());
-    ini.WriteInteger(s, QStringLiteral("RightSize"), p.RightSize());
+    for (const auto& e : MarginSettings) saveInteger(e);
     ini.WriteInteger(s, QStringLiteral("FitToPage"), p.FitToPage());
     saveFont(ini, s, QStringLiteral("Font"), p.Font());
     saveFont(ini, s, QStringLiteral("HeaderFont"), p.HeaderFont());
@@ -92,7 +127,7 @@
     // then keeps the whole list in one INI value.
     for (const QString& l : p.TitleLines().Items()) lines += l + QStringLiteral("\r\n");
     ini.WriteString(s, QStringLiteral("TitleLines"), EscapeLineBreaks(lines));
-    ini.WriteString(s, QStringLiteral("PrintGraphics"), yn(p.PrintGraphics()));
+    saveFlag(PrintGraphicsSetting);
 }
 
 // Nearly every setting is overwritten even when its key is missing. Only an out-of-range Borders,
@@ -102,48 +137,29 @@
     const auto integer = [&](const char* key, int def) { return ini.ReadInteger(s, QLatin1String(key), def); };
     // Any text other than "Y" is false, even where the default is "Y": Centered=yes turns centring
     // off.
-    const auto flag = [&](const char* key, const char* def) {
-        return ini.ReadString(s, QLatin1String(key), QLatin1String(def)) == QLatin1String("Y");
+    const auto loadFlag = [&](const TKeyedSetting<bool>& e) {
+        e.set(p, ini.ReadString(s, QLatin1String(e.key), yn(e.def)) == QLatin1String("Y"));
     };
     // A missing text reads as empty and so clears the current one, such as the page prefix.
     const auto text = [&](const char* key) { return ini.ReadString(s, QLatin1String(key), QString()); };
     // Unlike the other enumerations, a bad ordinal becomes ppNone instead of keeping the current
     // value. The printer indexes a seven-element array with the position, so 7 must not get
     // through.
-    const auto position = [&](const char* key) {
-        const int v = integer(key, 0);
+    const auto position = [&](const char* key, int def) {
+        const int v = integer(key, def);
         return v >= 1 && v <= 6 ? static_cast<TPrintPosition>(v) : ppNone;
     };
-    // Spacings and margins are in 0.1 mm, the printer's page unit: 20 is 2 mm. The layout adds
-    // another 20 between columns unless fixed widths are used.
-    p.SetColumnSpacing(integer("ColumnSpacing", 20));
-    p.SetRowSpacing(integer("RowSpacing", 20));
-    p.SetTitleSpacing(integer("TitleSpacing", 20));
-    p.SetFixedHeight(integer("FixedHeight", 0));
-    p.SetFixedWidth(integer("FixedWidth", 0));
-    p.SetCentered(flag("Centered", "Y"));
-    p.SetNoAutoSize(flag("NoAutoSize", "N"));
-    p.SetUseFixedHeight(flag("UseFixedHeight", "N"));
-    p.SetUseFixedWidth(flag("UseFixedWidth", "N"));
-    p.SetRepeatFixedRows(flag("RepeatFixedRows", "N"));
-    p.SetRepeatFixedCols(flag("RepeatFixedCols", "N"));
-    p.SetUseDisplayFont(flag("UseDisplFont", "N"));
-    p.SetUseDefaultOrientation(flag("UseDefOrientation", "N"));
+    for (const auto& e : SpacingSettings) e.set(p, integer(e.key, e.def));
+    for (const auto& e : FlagSettings) loadFlag(e);
     // The range is tested before the cast, so that no value outside the enumeration reaches the
     // printer: 9 is ignored, while a missing key reads as 0 and is set.
     if (const int v = integer("Borders", 0); v >= 0 && v <= 8) p.SetBorders(static_cast<TPrintBorders>(v));
     p.SetBorderColor(static_cast<TColor>(integer("BorderColor", 0)));
     if (const int v = integer("BorderStyle", 0); v >= 0 && v <= psInsideFrame) p.SetBorderStyle(static_cast<TPenStyle>(v));
-    p.SetDate(position("Date"));
-    p.SetPageNr(position("PageNr"));
-    p.SetTitle(position("Title"));
-    p.SetTime(position("Time"));
+    for (const auto& e : PositionSettings) e.set(p, position(e.key, e.def));
     p.SetDateFormat(text("DateFormat"));
     p.SetTitleText(text("TitleText"));
-    p.SetFooterSize(integer("FooterSize", 100));
-    p.SetHeaderSize(integer("HeaderSize", 100));
-    p.SetLeftSize(integer("LeftSize", 100));
-    p.SetRightSize(integer("RightSize", 100));
+    for (const auto& e : MarginSettings) e.set(p, integer(e.key, e.def));
     if (const int v = integer("FitToPage", 0); v >= 0 && v <= fpCustom) p.SetFitToPage(static_cast<TFitToPage>(v));
     // The current font is passed in as the base, which is how its unsaved attributes and its style
     // bits survive.
@@ -159,5 +175,5 @@
     // escaped form.
     for (const QString& l : platform::SplitLines(UnescapeLineBreaks(text("TitleLines")))) lines.Add(l);
     p.SetTitleLines(lines);
-    p.SetPrintGraphics(flag("PrintGraphics", "N"));
+    loadFlag(PrintGraphicsSetting);
 }
